Every text command of the car's parts goes through one long if/else chain in carPartCommand. For the lights, wings and moving slots, the chain matches the add or remove word, scans the numbers and then compares the word again to tell adding from removing. Other commands scan their own numbers, so there is no single pattern to follow when a command is added or changed. Please restructure this so that each command word is stated once, beside what carries it out, and each command reads its own numbers. Accepted words, missing-number defaults, effects and return values must stay the same.

carPartCommand currently does three jobs. It reads the first word of the text, it decides which command the word names, and for many commands it also does part of the work: the whole bodies of "install" and "texture" sit inside the chain, and so does the scanning for lights, wings and moving slots. The roll bar and linked object commands are different, because their branches only hand the text to a helper that scans it. A reader who wants to know where a command's numbers come from has to check each branch separately.

The paired commands show the cost most clearly. The branch for "add_light" and "rem_light" tests both words, scans two numbers into the shared variables a and b, and then asks is("add_light") a second time to choose between addLight and removeLight. The wing branch has the same shape, and the moving slot branch passes the result of the second comparison as a bool. The word "add_light" therefore stands in the function twice, and a typing mistake in the second occurrence would silently turn every add into a remove.

The cause is that the helpers do not share a signature. addLight takes a node id and flags, addWing takes two numbers, addRollBar takes a Drivetrain and the text, addLinked takes the car and the text, and repair takes the type and the car. Something has to adapt the text to each of these, and today that is the chain. If every handler has the same signature, the adapting goes away and the choice of command becomes plain data.

So I give every command the signature of CommandHandler: the CarType, the CarInstance and the whole text with its word still in front. A constant array, kPartCommands, pairs each word with its handler. carPartCommand then reads the word, walks the array, runs the handler of the entry that matches and returns 1. If no entry matches, it returns std::nullopt.

I considered a smaller step, which is to split the paired branches and leave the rest of the chain alone. That removes the second comparison, but it keeps the mixture of inline bodies and helper calls, and it makes the chain longer. I also considered a hash map from word to handler. There are only 23 words, the comparison goes through strCompare with true as its third argument, and a map would need a hash that agrees with that comparison. An array walked with the same strCompare call keeps the matching rule exactly as it is and needs no construction at run time.

The commands that take two numbers with 0 as the default need a shared reader, otherwise I would repeat the same scanText call in each handler. readPair returns a NumberPair whose two members start at 0 and are filled by the "%*s %d %d" format that the chain uses now. The light, wing, moving slot and texture handlers use it. removeLinked must not use it, because its wheel number defaults to -1 and not 0; with a default of 0, a text without a wheel would name wheel 0. That handler keeps its own scan and only gains the type parameter.

The lights need one conversion. The chain casts the second number to std::uint32_t before it calls addLight or removeLight, so I do the same cast inside both handlers. The node id stays a signed number there, since the existing code already compares it as std::int32_t in the removal and casts it for the bind in the add. The rest of both functions can stay as it stands.

For moving slots, a single function with a bool is still the sensible form, because both directions resolve the same two handles and return early when either is null. A function pointer in the array cannot carry that bool, so I turn it into a template parameter and list movingSlot<true> and movingSlot<false>. Two separate wrappers named after the action would be awkward, because the functions that movingSlot calls are already named addMovingSlot and removeMovingSlot, and the same names in the unnamed namespace would hide them. The roll bar handlers fetch car->drivetrain themselves, and their existing null tests still cover a car without one.

"install" and "texture" become functions of their own with their statements in the same order. In the install case the order matters: the old installer is released before the new one is bound, so a text with installer 0 still leaves the car with none. In the texture case, the walk over installedParts must still take the next link before it tells a part, and it must still copy the reference. I carry those comments over with the code, since the reasons still apply. The nine words that are answered as any part answers them share one handler, which passes the whole text to PartType::handleEvent and discards the result, as the chain does now.

Take "rem_wing 5 7". Today the word fails against "install", "repair", "texture", "updatevariables", "add_light", "rem_light" and "add_wing", and it matches on "rem_wing". The numbers 5 and 7 are scanned into a and b, the word is compared with "add_wing" once more, and removeWing(car, 5, 7) runs. With the array in the same order, the word matches at the eighth entry, removeWing is called with the text, and readPair gives wing 5 and body 7. The removal sees the same values, and the result is 1 in both cases.

The second example is a word that is not a command, such as "honk". Today it fails all 23 comparisons and reaches the last else, which returns std::nullopt. In the new form it fails against all 23 entries and the function returns std::nullopt after the loop. This matters outside the function, because the car's event code returns carPartCommand's answer only when it holds a value, so an unknown word has to stay without one. An empty text leaves the word empty, which equals no entry and ends the same way.

A known word whose numbers name nothing must still count as answered. "add_light" alone gives node id 0 and flags 0, so addLight returns at its first test, and carPartCommand still returns 1. The handlers return void for this reason: there is no per-command result to report today, and a result type would suggest a distinction that the caller never gets. The comment that explains this moves next to the return 1 inside the loop.

The comment at the top of the unnamed namespace says that carPartCommand picks a branch and that helpers scan the text again. It needs new wording, since there are no branches any more. The statements after it about object ids, handle numbers and add/remove pairs remain correct. I also keep the array entries for an add and its removal on one line, so that a missing half of a pair is easy to notice.

A test should send each of the 23 words and check for an answer of 1, then send an unknown word and an empty text and check that there is no value. For the pairs, it should add a record and remove it with the same numbers, because a swapped entry in the array is the one new mistake this form allows. It should also cover "rem_linked" without a wheel number, so that the -1 default is pinned down, and "add_light" without flags. None of these expectations depends on the new structure, so the same test should hold for the present code as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Carries out one text command on a car: carPartCommand reads the first word, picks the branch,
-// and the helpers scan the same text again, skipping that word, for their own numbers. Those
+// Carries out one text command on a car: carPartCommand reads the first word and finds it in
+// kPartCommands, and the handler named there scans the same text again, skipping that word, for
+// its own numbers. Those
 // numbers are either object ids, bound through a ResourceRef, or handle numbers, looked up by
 // handleOf. The add and remove commands work in pairs: a removal finds its record by values the
 // add was given and drops the first match. Repair copies the type's definition back over the car's
@@ -40,6 +41,21 @@
 
 // The number comes from command text, so callers must test the result for null before using it.
 template <class T> T* handleOf(std::int32_t number) { return handles().get<T>(static_cast<Handle>(number)); }
+
+// What carries out a command: it gets the whole text, the command's word still in front.
+using CommandHandler = void (*)(CarType& type, CarInstance* car, const char* text);
+
+// The two numbers after the word, for the commands where a number left out means 0.
+struct NumberPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+NumberPair readPair(const char* text) {
+    NumberPair n;
+    scanText(text, "%*s %d %d", &n.first, &n.second);
+    return n;
+}
 
 float blinkPeriod(const CarInstance* car, std::uint32_t flags) {
     // The mask keeps 15 bits whatever the range of rand, so the fraction stays below 1 and the
@@ -53,7 +69,9 @@
     return 0.0f;
 }
 
-void addLight(CarInstance* car, std::int32_t nodeId, std::uint32_t flags) {
+void addLight(CarType&, CarInstance* car, const char* text) {
+    const auto [nodeId, bits] = readPair(text);
+    const auto flags = static_cast<std::uint32_t>(bits);
     ResourceRef object;
     if (nodeId == 0 || !object.bind(static_cast<std::uint32_t>(nodeId))) return;
     const float period = blinkPeriod(car, flags);
@@ -63,7 +81,9 @@
     if (!(flags & kLightInverted)) object.setFlags(RIF_INVISIBLE);
 }
 
-void removeLight(CarInstance* car, std::int32_t nodeId, std::uint32_t flags) {
+void removeLight(CarType&, CarInstance* car, const char* text) {
+    const auto [nodeId, bits] = readPair(text);
+    const auto flags = static_cast<std::uint32_t>(bits);
     for (ListLink* l = car->fx.lights.first(); l; l = l->next()) {
         auto* light = static_cast<CarLight*>(l);
         if (static_cast<std::int32_t>(light->node.id()) != nodeId) continue;
@@ -86,7 +106,8 @@
     return id ? physicsBodyOf(ref.bind(static_cast<std::uint32_t>(id))) : nullptr;
 }
 
-void addWing(CarInstance* car, std::int32_t wing, std::int32_t body) {
+void addWing(CarType&, CarInstance* car, const char* text) {
+    const auto [wing, body] = readPair(text);
     const WingDef* def = handleOf<WingDef>(wing);
     if (!def) return;
     auto* w = new (std::nothrow) CarWing;
@@ -97,7 +118,8 @@
     car->wings.append(w);
 }
 
-void removeWing(CarInstance* car, std::int32_t wing, std::int32_t body) {
+void removeWing(CarType&, CarInstance* car, const char* text) {
+    const auto [wing, body] = readPair(text);
     const WingDef* def = handleOf<WingDef>(wing);
     const RigidBody* b = bodyOfId(body);
     for (ListLink* l = car->wings.first(); l; l = l->next()) {
@@ -119,12 +141,14 @@
     return bar;
 }
 
-void addRollBar(Drivetrain* d, const char* text) {
+void addRollBar(CarType&, CarInstance* car, const char* text) {
+    Drivetrain* d = car->drivetrain;
     if (!d || d->rollBarCount >= Drivetrain::kRollBars || d->rollBarCount < 0) return;
     d->rollBars[d->rollBarCount++] = readRollBar(text);
 }
 
-void removeRollBar(Drivetrain* d, const char* text) {
+void removeRollBar(CarType&, CarInstance* car, const char* text) {
+    Drivetrain* d = car->drivetrain;
     if (!d) return;
     const RollBarDef bar = readRollBar(text);
     for (int i = 0; i < d->rollBarCount && i < Drivetrain::kRollBars; ++i) {
@@ -152,7 +176,7 @@
     for (const char* bone : {"bone00", "bone01"}) RenderRef::removeBone(object, RenderRef::getBoneId(object, bone));
 }
 
-void addLinked(CarInstance* car, const char* text) {
+void addLinked(CarType&, CarInstance* car, const char* text) {
     // Without a wheel number the object goes to the car's own list. The two slot handles have no
     // usable default, so a text without them adds nothing.
     std::int32_t objectId = 0, wheel = -1, a = 0, b = 0;
@@ -179,7 +203,7 @@
     list->append(o);
 }
 
-void removeLinked(CarInstance* car, const char* text) {
+void removeLinked(CarType&, CarInstance* car, const char* text) {
     std::int32_t objectId = 0, wheel = -1;
     scanText(text, "%*s %d %d", &objectId, &wheel);
     // The wheel must be the one given at the add, because only that one list is searched. A wheel
@@ -196,11 +220,12 @@
 
 // A moving slot names its state and definition by handles; either one stale, forged or of
 // another kind names no moving slot.
-void movingSlot(CarInstance* car, std::int32_t slot, std::int32_t def, bool add) {
+template <bool kAdd> void movingSlot(CarType&, CarInstance* car, const char* text) {
+    const auto [slot, def] = readPair(text);
     SlotState* s = handleOf<SlotState>(slot);
     const PartSlot* d = handleOf<PartSlot>(def);
     if (!s || !d) return;
-    if (add) addMovingSlot(car, s, d);
+    if constexpr (kAdd) addMovingSlot(car, s, d);
     else removeMovingSlot(car, s, d);
 }
 
@@ -232,7 +257,7 @@
     d.steerShare = def.steerShare;
 }
 
-void repair(CarType& type, CarInstance* car) {
+void repair(CarType& type, CarInstance* car, const char*) {
     CarType::repairPart(car);
     if (type.mesh.node()) type.setMesh(car, type.mesh);
     car->drive.flags |= kCarSteeringPoseDirty | kCarWheelPoseDirty;
@@ -254,6 +279,67 @@
     if (type.driverSeat >= 0) type.buildDriverFigure(car, type.driverSeat);
 }
 
+void installCar(CarType& type, CarInstance* car, const char* text) {
+    std::int32_t spare = 0, installer = 0, holderId = 0, slot = 0;
+    // The first and third numbers are read only to step over them; the second is the installer,
+    // the fourth the holder and the fifth the holder's slot.
+    scanText(text, "%*s %d %d %d %d %d", &spare, &installer, &spare, &holderId, &slot);
+    // The previous installer is let go first, so an installer number of 0 leaves the car with none.
+    car->installer.release();
+    if (installer) car->installer.bindTyped(static_cast<std::uint32_t>(installer), U_IGAME);
+    ResourceRef holder = gameObject(holderId);
+    // A result of 0 means the install did not take place; otherwise it is the car's own slot,
+    // which the attachment needs.
+    if (const int own = CarType::installPartOnSlot(car, holder, slot, nullptr)) type.attachToSlot(car, own, holder, slot);
+}
+
+void changeTexture(CarType& type, CarInstance* car, const char* text) {
+    const auto [id, forward] = readPair(text);
+    ResourceRef wanted;
+    // The texture is set only if the id binds as a texture and the car already has one.
+    if (id && wanted.bindTyped(static_cast<std::uint32_t>(id), U_TEXTURE) && car->texture.node()) type.setTexture(car, wanted);
+    if (forward == 0) return;
+    for (ListLink* l = car->installedParts.first(); l;) {
+        // The next link is taken before the part is told, so the walk goes on even if the part's
+        // answer removes this link. The reference is copied for the same reason.
+        ListLink* next = l->next();
+        const ResourceRef target = static_cast<ObjectRefNode*>(l)->ref;
+        if (target.node()) parts::tell(target, nullptr, text);
+        l = next;
+    }
+}
+
+void requestVariables(CarType&, CarInstance* car, const char*) {
+    // Only a flag is raised here, so several such commands in a row ask for one update.
+    car->drive.flags |= kCarVariablesPending;
+}
+
+// The commands that a car answers as any part does.
+void answerAsPart(CarType& type, CarInstance* car, const char* text) {
+    type.PartType::handleEvent(car, car->ref, kEventText, EventParam::ofText(text));
+}
+
+struct PartCommandEntry {
+    const char* word;
+    CommandHandler run;
+};
+
+// Every command word with its handler; an add and its removal share a line.
+constexpr PartCommandEntry kPartCommands[] = {
+    {"install", installCar},
+    {"repair", repair},
+    {"texture", changeTexture},
+    {"updatevariables", requestVariables},
+    {"add_light", addLight}, {"rem_light", removeLight},
+    {"add_wing", addWing}, {"rem_wing", removeWing},
+    {"add_rollbar", addRollBar}, {"rem_rollbar", removeRollBar},
+    {"add_linked", addLinked}, {"rem_linked", removeLinked},
+    {"add_mslot", movingSlot<true>}, {"rem_mslot", movingSlot<false>},
+    {"remove", answerAsPart}, {"cancel", answerAsPart}, {"mesh", answerAsPart},
+    {"bigdecal", answerAsPart}, {"decal", answerAsPart}, {"paint", answerAsPart},
+    {"add_part", answerAsPart}, {"rem_part", answerAsPart}, {"filter", answerAsPart},
+};
+
 }  // namespace
 
 void restoreCarWheel(CarType& type, CarInstance* car, int wheel) {
@@ -266,69 +352,13 @@
     // which matches no command.
     char word[kWordSize] = "";
     scanText(text, "%63s", word);
-    auto is = [&](const char* name) { return strCompare(word, name, true) == 0; };
-    std::int32_t a = 0, b = 0;
-
-    if (is("install")) {
-        std::int32_t spare = 0, installer = 0, holderId = 0, slot = 0;
-        // The first and third numbers are read only to step over them; the second is the
-        // installer, the fourth the holder and the fifth the holder's slot.
-        scanText(text, "%*s %d %d %d %d %d", &spare, &installer, &spare, &holderId, &slot);
-        // The previous installer is let go first, so an installer number of 0 leaves the car with
-        // none.
-        car->installer.release();
-        if (installer) car->installer.bindTyped(static_cast<std::uint32_t>(installer), U_IGAME);
-        ResourceRef holder = gameObject(holderId);
-        // A result of 0 means the install did not take place; otherwise it is the car's own slot,
-        // which the attachment needs.
-        if (const int own = CarType::installPartOnSlot(car, holder, slot, nullptr)) type.attachToSlot(car, own, holder, slot);
-    } else if (is("repair")) {
-        repair(type, car);
-    } else if (is("texture")) {
-        std::int32_t id = 0, forward = 0;
-        scanText(text, "%*s %d %d", &id, &forward);
-        ResourceRef wanted;
-        // The texture is set only if the id binds as a texture and the car already has one.
-        if (id && wanted.bindTyped(static_cast<std::uint32_t>(id), U_TEXTURE) && car->texture.node()) type.setTexture(car, wanted);
-        if (forward != 0)
-            for (ListLink* l = car->installedParts.first(); l;) {
-                // The next link is taken before the part is told, so the walk goes on even if the
-                // part's answer removes this link. The reference is copied for the same reason.
-                ListLink* next = l->next();
-                const ResourceRef target = static_cast<ObjectRefNode*>(l)->ref;
-                if (target.node()) parts::tell(target, nullptr, text);
-                l = next;
-            }
-    } else if (is("updatevariables")) {
-        // Only a flag is raised here, so several such commands in a row ask for one update.
-        car->drive.flags |= kCarVariablesPending;
-    } else if (is("add_light") || is("rem_light")) {
-        scanText(text, "%*s %d %d", &a, &b);
-        if (is("add_light")) addLight(car, a, static_cast<std::uint32_t>(b));
-        else removeLight(car, a, static_cast<std::uint32_t>(b));
-    } else if (is("add_wing") || is("rem_wing")) {
-        scanText(text, "%*s %d %d", &a, &b);
-        if (is("add_wing")) addWing(car, a, b);
-        else removeWing(car, a, b);
-    } else if (is("add_rollbar")) {
-        addRollBar(car->drivetrain, text);
-    } else if (is("rem_rollbar")) {
-        removeRollBar(car->drivetrain, text);
-    } else if (is("add_linked")) {
-        addLinked(car, text);
-    } else if (is("rem_linked")) {
-        removeLinked(car, text);
-    } else if (is("add_mslot") || is("rem_mslot")) {
-        scanText(text, "%*s %d %d", &a, &b);
-        movingSlot(car, a, b, is("add_mslot"));
-    } else if (is("remove") || is("cancel") || is("mesh") || is("bigdecal") || is("decal") || is("paint") || is("add_part") ||
-               is("rem_part") || is("filter")) {
-        // As any part answers them.
-        type.PartType::handleEvent(car, car->ref, kEventText, EventParam::ofText(text));
-    } else {
-        // No value tells the caller that the word is not one of these commands.
-        return std::nullopt;
-    }
-    // A known word counts as answered even when its numbers named nothing and no change was made.
-    return 1;
-}
+    for (const PartCommandEntry& command : kPartCommands) {
+        if (strCompare(word, command.word, true) != 0) continue;
+        command.run(type, car, text);
+        // A known word counts as answered even when its numbers named nothing and no change was
+        // made.
+        return 1;
+    }
+    // No value tells the caller that the word is not one of these commands.
+    return std::nullopt;
+}
